The refusal loop benchmark measures reports only on a 640 by 480 screen. The error band and the frame behind it probably cost more on a larger screen, so a slowdown that hits a full HD game can go unnoticed. I want the same measurement, with and without a frame between reports, at 320x240, 1280x720 and 1920x1080 as well, with the size readable in the run's name. The existing two runs must keep their names, labels and 640x480 size. Each run should also put the global screen size back to its earlier value when it ends.

The benchmark's fixture, `RefusalBench`, fixes its screen in the constructor: it sets `g_ScreenWidth` to 640 and `g_ScreenHeight` to 480, then calls `Platform::SetScreenMode(640, 480, 32, 60)`. `BM_RefusalLoopReports` creates that fixture without arguments and reads one benchmark argument, which decides whether a game frame is drawn between reports. So there are two runs, `frames` 0 and 1, and both describe the same small screen.

The screen size matters for what this benchmark measures. A shown report is drawn as a translucent band over the game, and the platform has `KeepTargetRows` and `RestoreTargetRows` to save and put back the rows under it. Work of that kind grows with the width of the screen, and also with the height if the band takes in more rows. When a frame is drawn between reports, that frame presumably covers the whole back buffer, so its cost follows the full pixel count. A change that makes the band expensive at 1920x1080 could look harmless at 640x480.

The numbers make the gap plain. Both present runs work on 640 x 480, which is 307,200 pixels. A run with `frames` 1, `width` 1920 and `height` 1080 works on 2,073,600 pixels, 6.75 times as many, with rows three times as long. At the other end, 320x240 has 76,800 pixels, a quarter of today's, and shows the part of a report's cost that barely depends on drawing, such as writing the log. With three more sizes beside the present one, a reader can tell a fixed cost from one that grows with the screen.

The smallest approach would be to add the width and height as arguments of `BM_RefusalLoopReports` itself. I decide against it because Google Benchmark builds each run's name from its arguments, so the two runs that exist today would be renamed. Anyone who filters by name or compares saved results would lose the match. Instead I move the body into a helper, `RunRefusalLoop`, which takes the frame choice and the size. `BM_RefusalLoopReports` becomes a thin function that passes 640 and 480, and its registration line stays as it stands. A second function, `BM_RefusalLoopReportsAtSize`, reads the size from its arguments.

For the registration of the sized runs, a product of separate width and height lists would be shorter to write, but it would also produce pairs such as 320 by 1080 that say nothing about real games. I list the six combinations explicitly with `Args`, each of the three sizes once without and once with a frame between reports. The arguments are named `frames`, `width` and `height`, so the size appears in the run's name and the label needs no change. I leave 640x480 out of this list because the existing function already covers it.

The fixture takes the size as constructor parameters and uses them for both globals and for `SetScreenMode`. The three have to agree: code that draws by the globals on a back buffer of another size would cover only part of it or reach past its edge, and the result would be hard to read. I keep the colour depth of 32 and the refresh rate of 60 as they are, since neither has any bearing on the number of pixels drawn.

There is one side effect to handle. The fixture already puts back the executable folder and standard error, but it leaves the two size globals at whatever it set. Today that means 640 and 480 remain after a run. Once a run can set 1920 and 1080, anything that runs later in the same process could inherit a full HD size without asking for it. So the constructor saves the earlier values and the destructor restores them, next to the line that restores the executable folder. If the globals held 800 and 600 before a run, today they hold 640 and 480 afterwards; with this they hold 800 and 600 again.

That restore is a small change for other code in the same process, which no longer finds 640x480 left behind. I expect other benchmarks to set the size they need, but it should still be checked whether one of them relies on the leftover. The order inside the fixture is safe: the values are saved just before they are overwritten, and they are restored after `Platform::Headless::Reset()` has closed the platform, so nothing is drawn while the globals and the back buffer disagree. Google Benchmark may also call a function several times while it settles on an iteration count, and each call then saves and restores in turn.

The timing itself should not move for the existing runs. The fixture is built before the measured loop and destroyed after it, so the extra assignments are not timed. The helper receives the frame choice as a plain `bool`, as the old local variable was. The new code calls no function of the program that the benchmark did not call before, which keeps it possible to build the same file in an older tree for comparison, as its opening comment recommends.

A benchmark has no assertions to extend, so the check is the list of runs: it should show `BM_RefusalLoopReports` with `frames` 0 and 1 as before, plus six runs of `BM_RefusalLoopReportsAtSize`. It is also worth running one sized benchmark under a name filter, alone, to confirm that it does not depend on a 640x480 run having gone first. The opening comment and the fixture's comment need a few words on the size, since neither mentions it now.

@@ -2,6 +2,8 @@
 // decide key: each refusal shows a report, which the held key acknowledges
 // at once. Reports a second, with the game drawing a frame between reports
 // (a refusal each frame) and without (a loop refusing within one frame).
+// The same at other screen sizes: the report's band and the game's frame may
+// both take longer on a larger screen, so one size alone can hide a cost.
 // Run the same file in an older build to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,10 +26,11 @@
 namespace {
 
 // A scratch executable folder for the error log, and standard error sent
-// away while the reports print.
+// away while the reports print. The screen has the given size meanwhile; the
+// global screen size gets its earlier value back at the end.
 class RefusalBench {
  public:
-  RefusalBench() {
+  RefusalBench(int width, int height) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_refusal_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -35,9 +38,11 @@
     previousExe_ = GetExeFolder();
     SetExeFolder(folder_);
     Platform::Headless::Reset();
-    g_ScreenWidth = 640;
-    g_ScreenHeight = 480;
-    Platform::SetScreenMode(640, 480, 32, 60);
+    previousWidth_ = g_ScreenWidth;
+    previousHeight_ = g_ScreenHeight;
+    g_ScreenWidth = width;
+    g_ScreenHeight = height;
+    Platform::SetScreenMode(width, height, 32, 60);
     Platform::StartUp();
     // Running, and every shown report acknowledged at its first poll, as a
     // held decide key does.
@@ -53,6 +58,8 @@
     close(savedStderr_);
     SetErrorBoxShowsReports(false);
     Platform::Headless::Reset();
+    g_ScreenWidth = previousWidth_;
+    g_ScreenHeight = previousHeight_;
     SetExeFolder(previousExe_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -60,6 +67,7 @@
 
  private:
   std::string folder_, previousExe_;
+  int32_t previousWidth_ = 0, previousHeight_ = 0;
   int savedStderr_ = -1;
 };
 
@@ -69,9 +77,10 @@
   Platform::PresentFrame();
 }
 
-void BM_RefusalLoopReports(benchmark::State& state) {
-  RefusalBench bench;
-  const bool framesBetween = state.range(0) != 0;
+// The measured loop on a screen of width x height; the benchmarks below
+// choose the size.
+void RunRefusalLoop(benchmark::State& state, bool framesBetween, int width, int height) {
+  RefusalBench bench(width, height);
   const std::string line1 = "File access refused";
   const std::string line2 = "../outside.txt";
   int n = 0;
@@ -86,6 +95,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(framesBetween ? "a frame between reports" : "reports within one frame");
 }
+
+// At 640x480. The size is not an argument, so that the names of these runs
+// stay comparable with earlier results.
+void BM_RefusalLoopReports(benchmark::State& state) {
+  RunRefusalLoop(state, state.range(0) != 0, 640, 480);
+}
 BENCHMARK(BM_RefusalLoopReports)->ArgNames({"frames"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// At the other sizes, from a small screen to full HD.
+void BM_RefusalLoopReportsAtSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  RunRefusalLoop(state, state.range(0) != 0, width, height);
+}
+BENCHMARK(BM_RefusalLoopReportsAtSize)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({0, 320, 240})
+    ->Args({1, 320, 240})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
